When a photo is flagged for looking away, profile, a cropped face or a tilted horizon, nothing shows which face or measurement caused it. That makes thresholds hard to tune. We want optional debug output under the Qt logging category `analysis.flags`, silent by default. It should give each face's pose, gaze and crop results with the measurements behind them, plus the photo's resulting flags. The flags themselves must not change.

`PhotoFlags::derive` reduces a photo to booleans such as `hasProfile`, `hasCroppedFace` and `isTilted`, then returns them without recording anything. The information is lost in two ways. `anyFaceCropped(a)` answers for the whole photo, so the flag does not say which face touched the border. `isTiltedHorizon(a.horizonDegrees)` takes an optional, so a false result can mean a level horizon or one that was never measured. Someone tuning thresholds has to find the stored measurements and apply the rules by hand.

Two inputs show the gap. Take one photo with no `horizonDegrees` and another with 2, under the default limit of 6 degrees. Today both give `isTilted` false and look the same. With the new output, the photo line ends in `tilted=false horizon=-` for the first and `tilted=false horizon=2` for the second. Now take a photo with two faces where only the second reaches the border. Today there is just `hasCroppedFace` true. With logging on, the line for face 0 says `cropped=false` and the line for face 1 says `cropped=true`, each followed by its box, and the photo line gives the image size.

I log from `derive` rather than inside the individual rules. The rules receive bare angles or boxes and do not know which photo or face they belong to. `isTiltedHorizon` and `anyFaceCropped` are also called by the scoring code, so messages there would repeat for the same photo. Logging once, after the flags are filled in, gives one block per derivation. The cost is that the pose, gaze and crop rules run a second time for the log. I accept that because the whole helper sits behind `isDebugEnabled()`, so a normal run pays only for that check. If another thread replaced the settings between the two evaluations, a face line could disagree with the flag, but that is a narrow window and affects only the diagnostic.

The category is declared with `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule enables them. Photos are identified by `id` rather than by path, so the output does not expose the user's folders. Absent measurements print as `-`, because printing 0 would look like a real reading. I use the default number formatting with six significant digits, since fixed rounding to a few decimals could make a value just under a threshold appear to reach it. A photo without faces produces only the photo line, and a face without eyes has an empty `pupils=` field. Thresholds are not repeated in the output, because they come from the configuration and would lengthen every line.

The returned flags need no new expectations, since the helper takes both records by const reference and runs just before `return f;`. A test could install a message handler, enable `analysis.flags.debug`, and derive a photo with two faces. It should pin two face lines and one photo line, with `horizon=-` when the angle is absent. It should also pin that nothing is emitted under the default rules.

@@ -7,10 +7,50 @@
  */
 #include "analysis/photo_flags.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "analysis/face_metrics.h"
 #include "analysis/settings_field.h"
+
+namespace {
+
+// Silent by default; the logging rule "analysis.flags.debug=true" turns it on.
+Q_LOGGING_CATEGORY(photoFlagsLog, "analysis.flags", QtInfoMsg)
+
+// A measurement as text; "-" when it is absent, so that it is not mistaken for 0.
+QString measuredText(const std::optional<double>& value) {
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// One line per face with its pose, gaze and crop results beside the measurements they come from,
+// then one line with the photo's flags for the same rules and its horizon.
+void logDerivation(const ImageAnalysis& a, const PhotoFlags& f) {
+    const QString id = a.id.toString(QUuid::WithoutBraces);
+    for (std::size_t i = 0; i < a.faces.size(); ++i) {
+        const FaceMeasurement& face = a.faces[i];
+        QString pupils;
+        for (const EyeMeasurement& eye : face.eyes)
+            pupils += QStringLiteral("(%1, %2)")
+                          .arg(measuredText(eye.pupilOffsetX), measuredText(eye.pupilOffsetY));
+        qCDebug(photoFlagsLog).noquote().nospace()
+            << "photo " << id << " face " << i
+            << ": pose=" << rawValue(FaceMeasurement::headPose(face.yaw, face.pitch, face.roll))
+            << " yaw=" << measuredText(face.yaw) << " pitch=" << measuredText(face.pitch)
+            << " roll=" << measuredText(face.roll)
+            << " gaze=" << rawValue(FaceMeasurement::gazeState(face.eyes)) << " pupils=" << pupils
+            << " cropped=" << FaceMeasurement::isCropped(face.pixelBounds, a.imageSize)
+            << " box=" << face.pixelBounds;
+    }
+    qCDebug(photoFlagsLog).noquote().nospace()
+        << "photo " << id << ": image=" << a.imageSize.width() << "x" << a.imageSize.height()
+        << " lookingAway=" << f.hasLookingAway << " profile=" << f.hasProfile
+        << " cropped=" << f.hasCroppedFace << " tilted=" << f.isTilted
+        << " horizon=" << measuredText(a.horizonDegrees);
+}
+
+}  // namespace
 
 HeadPose FaceMeasurement::headPose(std::optional<double> yaw, std::optional<double> pitch,
                                    std::optional<double> roll) {
@@ -128,5 +168,7 @@
     f.hasCroppedFace = anyFaceCropped(a);
     f.isTilted = isTiltedHorizon(a.horizonDegrees);
     f.expression = a.expression;
+    // The per-face rules run again for the log, so it is skipped as a whole while debug is off.
+    if (photoFlagsLog().isDebugEnabled()) logDerivation(a, f);
     return f;
 }
